The window transcript test lets a step go on when what it rests on never happened. The wait for a step's own condition can run out without a word. The child process that should hold the reader's lock can fail to start, or find the lock taken, and the step connects anyway. A comparing run then shows only differing lines, and an updating run writes the faulty transcript as the new golden file. Such a run should fail, name the step and say what was missing, and leave the golden file untouched. Transcripts of sound runs must stay as they are.

The weakness sits in two waits whose results nobody reads. In `settle`, a step's own condition is passed to `ReaderFixture::waitUntil` with a limit of 3000 ms, and the returned bool is dropped. In the constructor of `OtherHolder`, the wait for a lock holder drops its result as well, and so does `waitForStarted`. In both places the code carries on as if the wait had succeeded, and the step is recorded in whatever state the program happens to be in.

In a comparing run this is mostly a matter of poor diagnosis. The transcript probably differs somewhere, and the report shows expected and actual lines, but nothing says that the step never got its premise. Someone reading it may look for a change in the window when the real cause is a missing Python interpreter or an event that did not arrive. If the lines happen to agree, the test even passes.

The updating run is worse. With `KEYLON2_TRANSCRIPT_UPDATE` set to 1 the code opens `Golden` for writing, truncates it and stores the transcript without looking at whether the steps' conditions came. A step whose condition never came is then committed as the expected behaviour, unless the person reviewing the file notices that something is absent. A later, sound run would fail against it.

Take a step whose condition is that the status text contains `0012345678`, and suppose the text never shows it. At present `waitUntil` returns false after 3000 ms, the quiet period follows, and `record` writes the step without that text. An updating run stores this and reports success. With the new lines, `step.until()` is still false after `settle`, so `unmet` receives the step's number and name with the first lines of its record, and the updating run fails before `QFile out(Golden)` is reached.

I evaluate the condition again after `settle` returns instead of keeping the result of the wait inside it. The quiet period still processes events, so a condition may come true shortly after the 3000 ms are over, and the record that follows then contains its effect. Failing such a step would make slow machines fail where they pass today. The second look asks the question that matters, namely whether the condition holds at the moment the step is recorded. This also demands that the condition is lasting, and a future step that waits on something momentary would have to take that into account.

For the lock, the present wait accepts any holder, because it only asks whether `holderOf` has a value. That is too weak: if a foreign process already has the lock, the child blocks in `flock` while the constructor is satisfied. I compare the holder's `pid` with the child's `processId()`. `ReaderLock` documents a `pid` of 0 as not known, and `QProcess` gives 0 when no process runs, so I exclude 0 explicitly; otherwise two unknowns would count as a match.

Suppose `/usr/bin/python3` is not installed. Today the child fails to start, `holderOf` finds nobody, the wait uses up its whole default limit of 5000 ms, and the step connects to a free reader. With the new lines the wait ends at once, because the process state is `NotRunning`, and `problem_` says that the child did not start, together with the system's reason from `errorString()`. For a child that starts and then dies, its standard error takes that place.

The third case is a child that runs but does not have the lock. There I ask `holderOf` once more and word the answer with `ReaderLock::holderText`, which gives the command and the process number when they are known. If a window that is still connected holds the reader, the message names the test's own process, and that points straight at the preceding steps. If nobody holds the lock, it says so, which would suggest a child that is merely slow.

An obvious alternative is to fail on the spot with `QVERIFY2` and stop the run. I decide against it because the comparison happens only after all the steps. A condition that does not come may well be the consequence of an earlier step going wrong, and stopping would hide the first differing line, which is the best clue there is. Collecting the shortfalls in `unmet` and letting the run continue keeps that clue and adds the missing information beside it.

The collected lines must not enter `transcript`. The golden file is committed and stays as it is, so a sound run has to produce exactly the same text as before. I therefore keep `unmet` as a separate list, and the new code in `runStep` only reads `transcript`, its size before `record` and its lines after `record` has filled it. The lines copied into `unmet` begin one past the step's `== ` header and number at most ten, since the first step on a new window tells every widget and would flood the message.

The end of the comparison needs care. The early return may happen only when no line differs and `unmet` is empty; a run that matches the golden file by luck must still fail if a step lacked its premise. The sentence with the number of differing lines belongs in the report only when there are any, so it moves behind a check of `differing`. The shortfalls go in front, each with its step number, so that a reader can set them against the step named by the first differing line.

The closing hint that `KEYLON2_TRANSCRIPT_UPDATE=1` rewrites the file must also depend on `unmet`. Once an updating run refuses to write after a shortfall, that advice would be wrong for such a run, so it appears only when every step got what it rests on. For the same reason the header comment and the comment above the updating branch have to mention the refusal, because both describe the rewrite as unconditional.

I leave one limit alone. The wait for the program to fall quiet gives up after two seconds, and the comment above `settle` probably presents this as intended. I have no sure ground for saying that every step falls quiet within that time, so turning it into a failure might break a run that is sound today. The conditions and the lock are different, since each one states something the step itself depends on.

The test has to go on passing against the committed transcript without an update, which shows that the recorded text is unaffected. Beyond that, I would check the new paths by hand. Changing the interpreter's path to one that does not exist should name the step and the reason, and a condition that always returns false should do the same with the step's first lines. With the update variable set, both should leave the golden file byte for byte as it was.

@@ -8,6 +8,10 @@
 // A mismatch fails with the first differing lines and the step they belong to. When a change
 // of behaviour is meant, run the test with KEYLON2_TRANSCRIPT_UPDATE=1: it then writes the
 // golden file anew instead of comparing (review the diff before committing it).
+//
+// A step that did not get what it rests on (its own condition never came, or the other process
+// that should hold the reader does not) fails the run as well, with the step named. The golden
+// file is then left as it is, in update mode too.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -169,9 +173,26 @@
                                             "sys.stdin.read()\n",
                                             ReaderLock::lockFile(node)});
         process_.waitForStarted();
-        // Waits until ReaderLock sees a holder, so the connect that follows meets a lock already
-        // taken.
-        ReaderFixture::waitUntil([&] { return ReaderLock::holderOf(node).has_value(); });
+        // Waits until ReaderLock names this child as the holder, so the connect that follows
+        // meets a lock already taken. A child that has ended will take none: the wait stops there.
+        const auto childHolds = [&] {
+            const auto holder = ReaderLock::holderOf(node);
+            // 0 stands for a process not known, on either side: no match.
+            return holder && holder->pid != 0 && holder->pid == process_.processId();
+        };
+        ReaderFixture::waitUntil([&] { return childHolds() || process_.state() == QProcess::NotRunning; });
+        if (childHolds())
+            return;
+        // What stood in the way: no child, a child that ended, or a lock it did not get.
+        if (process_.error() == QProcess::FailedToStart) {
+            problem_ = "the child did not start: " + process_.errorString();
+        } else if (process_.state() == QProcess::NotRunning) {
+            problem_ = "the child ended: " + QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+        } else {
+            const auto holder = ReaderLock::holderOf(node);
+            problem_ = "the lock is held by "
+                       + (holder ? ReaderLock::holderText(*holder).english() : QStringLiteral("nobody"));
+        }
     }
     ~OtherHolder()
     {
@@ -182,9 +203,12 @@
     }
     // Read by holdingPid to map the holder's process number in messages to a placeholder.
     qint64 pid() const { return process_.processId(); }
+    // Why the child does not hold the lock; empty when it does.
+    const QString &problem() const { return problem_; }
 
 private:
     QProcess process_;
+    QString problem_;
 };
 
 // One thing the operator does (or the reader, or the cable); its boxes are answered with
@@ -222,6 +246,9 @@
 
     QStringList transcript;
     QStringList notes;                          // what the step's action adds (files written)
+    // The steps that did not get what they rest on, and what was missing. Kept out of the
+    // transcript; any entry fails the run.
+    QStringList unmet;
     QMap<QString, QString> shown;               // widget name -> state at the last step
     QList<QPair<QString, QString>> placeholders;  // real text -> what the transcript says
 
@@ -344,7 +371,8 @@
     void settle(const ModalCloser &closer, const std::function<bool()> &until)
     {
         // The step's own condition is waited on first, for up to three seconds, before the quiet
-        // period is measured.
+        // period is measured. It may still come during that period, so runStep looks at it once
+        // more afterwards and reports it when it is missing.
         if (until)
             ReaderFixture::waitUntil(until, 3000);
         // Counts of frames, answers, debug lines and boxes, plus the status page's text: any
@@ -465,7 +493,23 @@
         // everything since the step began.
         step.action();
         settle(closer, step.until);
+        // Looked at now, as the step is recorded: what came late but before this is in the record.
+        const bool came = !step.until || step.until();
+        const int first = transcript.size();
         record(number, step, pressed, closer, dialogs);
+
+        // The run goes on after a shortfall: the comparison at the end may show that an earlier
+        // step is to blame.
+        const QString at = QStringLiteral("step %1 \"%2\": ").arg(number).arg(step.name);
+        // Only the step that made the holder has one with a problem; the next step drops it.
+        if (other && !other->problem().isEmpty())
+            unmet << at + "the other process does not hold the reader; " + other->problem();
+        if (!came) {
+            unmet << at + "what it waits for did not come; its record begins:";
+            // Without the step's header, and only the beginning: a new window tells every widget.
+            for (const QString &line : transcript.mid(first + 1, 10))
+                unmet << "  " + line;
+        }
     }
 
     QString fileText(const QString &path)
@@ -540,8 +584,12 @@
         transcript << QString();
 
         // In update mode the transcript replaces the golden file and the test passes without
-        // comparing.
+        // comparing, unless a step fell short: such a run is no model for later ones, and the
+        // file is not even opened.
         if (qEnvironmentVariableIntValue("KEYLON2_TRANSCRIPT_UPDATE") == 1) {
+            QVERIFY2(unmet.isEmpty(),
+                     qPrintable(Golden + " is not rewritten, steps did not get what they rest on:\n"
+                                + unmet.join('\n')));
             QFile out(Golden);
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             out.write(transcript.join('\n').toUtf8());
@@ -577,10 +625,17 @@
             if (gotStep != wantStep)
                 report << "  (the window is at step \"" + gotStep.mid(3) + "\")";
         }
-        if (differing == 0)
+        // A transcript that matches in spite of a shortfall matches by luck, and fails too.
+        if (differing == 0 && unmet.isEmpty())
             return;
-        report.prepend(QStringLiteral("the window did otherwise than %1 says, on %2 lines:").arg(Golden).arg(differing));
-        report << "KEYLON2_TRANSCRIPT_UPDATE=1 rewrites the file when the change is meant.";
+        if (differing > 0)
+            report.prepend(QStringLiteral("the window did otherwise than %1 says, on %2 lines:").arg(Golden).arg(differing));
+        // The shortfalls come first, each with its step's number, to be set against the step of
+        // the first differing line. Update mode would refuse such a run, so it is not advised.
+        if (unmet.isEmpty())
+            report << "KEYLON2_TRANSCRIPT_UPDATE=1 rewrites the file when the change is meant.";
+        else
+            report = QStringList{"steps did not get what they rest on:"} + unmet + report;
         QFAIL(qPrintable(report.join('\n')));
     }
 };
